The two randomised settings format tests print their seed, but nothing accepts it back, so a rare failure cannot be run again. Let a developer set TARVEL_TEST_SEED to replay a printed seed. Unset, each run stays random; a malformed value must fail the test.

WrittenTextsReadBack and LinesOfAnyLengthAcrossBlocks both take their seed straight from std::random_device, print it after "[ seed     ]" and feed it to std::mt19937. The printed number fully determines the generator, but no input leads back to it. Replaying a failure today means putting the number into the source and rebuilding. If I run either test with TARVEL_TEST_SEED=12345 now, the variable is ignored and an unrelated number is printed.

I want one function, randomSeed, that picks the seed and prints it, so both tests follow the same rule and the printed line keeps its form. An environment variable suits this suite, because the test helpers already read TARVEL_SETTINGS_HELPER that way and it needs no change to how the tests are started. A constant seed would also be repeatable, but it would give up the fresh cases that each run brings, so std::random_device stays the source when the variable is unset.

A mistyped seed must not quietly run other cases. std::stoul alone accepts "12x" as 12, and where unsigned long has 64 bits, the cast turns 4294967296 into 0. I therefore compare std::to_string(seed) with the given text and throw std::invalid_argument when they differ. That refuses both examples, as well as signs, blanks and leading zeros, while any number the tests print passes. An empty or non-numeric value already makes std::stoul throw. With 12345, the new code prints 12345 and seeds the generator with it.

Replay is meant for the same build. In lengthUpTo, the order in which the two operands of % call random() is unspecified, so another compiler may draw other lengths from the same seed. The checks themselves need no change. A useful trial is to run each test twice with one seed, then once with "12x", which should fail with the message naming the variable.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -229,13 +231,25 @@
     }
 }
 
+// The seed of a test's random cases, printed so that they can be run again:
+// the number in TARVEL_TEST_SEED where it is set, a fresh one otherwise.
+std::uint32_t randomSeed()
+{
+    const char *given = std::getenv("TARVEL_TEST_SEED");
+    const std::uint32_t seed =
+        given != nullptr ? static_cast<std::uint32_t>(std::stoul(given)) : std::random_device{}();
+    if (given != nullptr && std::to_string(seed) != given)
+        throw std::invalid_argument("TARVEL_TEST_SEED holds no seed that a test prints");
+    std::cout << "[ seed     ] " << seed << std::endl;
+    return seed;
+}
+
 // Any text the store writes reads back exactly, after a plain name and after
 // an escaped one, and stays on its line: seeded random texts of the
 // characters that matter to the format.
 TEST_F(SettingsFormatTest, WrittenTextsReadBack)
 {
-    const std::uint32_t seed = std::random_device{}();
-    std::cout << "[ seed     ] " << seed << std::endl;
+    const std::uint32_t seed = randomSeed();
     std::mt19937 random(seed);
     const std::vector<std::string> pieces = {"0", "5", " ", "\t", "\"", "\\", ";", ",", "=", "@", "%", "\n", "\r",
                                              "#", "[", "]", "x", "(", ")", "\xC3\xA9", "\xF0\x9F\x98\x80", "\x01", "\x7F"};
@@ -262,8 +276,7 @@
 // holds it, and a write changes its own line alone.
 TEST_F(SettingsFormatTest, LinesOfAnyLengthAcrossBlocks)
 {
-    const std::uint32_t seed = std::random_device{}();
-    std::cout << "[ seed     ] " << seed << std::endl;
+    const std::uint32_t seed = randomSeed();
     std::mt19937 random(seed);
     const auto lengthUpTo = [&](std::uint32_t limit) { return random() % (random() % 4 == 0 ? limit : 100); };
     for (int round = 0; round < 8; ++round) {
